The qozClickImage tests try a missing template only together with a failed capture. A region that holds no pixel of a good screen is just as empty, yet it goes unchecked. Cover such regions, with and without the template file, so a false match cannot tap the device.

The existing check for a missing template uses a device without template files and sets its only screen to "". The template and the capture are therefore empty at the same time. A matcher that rejects a screen without pixels passes this check even if it would accept an empty template. The test is meant to show that nothing compared with nothing is no match, but it proves that for the failed capture alone.

The other way to get an empty cut is a region that contains no pixel of a good picture. On a screen 40 pixels wide, "50,0,60,10" lies beyond the right edge, and "5,0,5,10" has no width because the far corner is outside the rectangle. cutTemplate returns "" for both. With image/gone.png missing, a plain comparison of bytes would find "" equal to "". The line would then record "capture" and "tap 5 5" and end on exit 0. The contract of matchDecodedRegion says that an empty region or an empty template never matches, so the right record is "capture", "pause 800", twice over.

I keep the failed-capture test as it is, because it covers a separate cause, and put the good screen in a test of its own. Replacing the "" screen with a picture while leaving the region at "0,0,10,10" would be weak: the cut then has bytes, and it differs from an empty template without any guard. The region has to be empty for the case to mean something.

The table of passes already has a region of three numbers, which is malformed. I add the two well-formed but empty regions next to it, with image/one.png present, so both are pinned with a real template as well. Each case asks for two passes with a tap at 5,5 and exit 0, so a false match shows up both as a tap and as an early end. The region is printed on failure in the new test, since its two inputs share one expectation.

@@ -160,6 +160,10 @@
          repeated({"capture", "pause 800"}, 2)},
         {"a region of three numbers is never found",
          "qozClickImage \"image/one.png\",1,\"0,0,10\",\"5,5\",\"0\"", {both}, {"capture", "pause 800"}},
+        {"a region beyond the right edge is never found",
+         "qozClickImage \"image/one.png\",2,\"50,0,60,10\",\"5,5\",\"0\"", {both}, repeated({"capture", "pause 800"}, 2)},
+        {"a region of no width is never found",
+         "qozClickImage \"image/one.png\",2,\"5,0,5,10\",\"5,5\",\"0\"", {both}, repeated({"capture", "pause 800"}, 2)},
         {"typographic quotes work as ASCII ones",
          "qozClickImage \xA1\xB0image/one.png\xA1\xB1,1,\xA1\xB0" "0,0,10,10\xA1\xB1,\xA1\xB0" "3,4\xA1\xB1,\xA1\xB0"
          "0\xA1\xB1",
@@ -181,6 +185,17 @@
     device.screens = {""};
     executeScriptLine(device, "qozClickImage \"image/gone.png\",2,\"0,0,10,10\",\"5,5\",\"0\"");
     EXPECT_EQ(device.events, repeated({"capture", "pause 800"}, 2));
+}
+
+// The capture works here, but the region holds no pixel of the 40 x 12 screen: one lies beyond the
+// right edge, the other has no width. The empty cut must not match the empty template.
+TEST(QozClickImage, MissingTemplateAndEmptyRegionFindNothing) {
+    for (const char* region : {"50,0,60,10", "5,0,5,10"}) {
+        FakeDevice device;  // no template files at all
+        device.screens = {screenPng(true, true)};
+        executeScriptLine(device, "qozClickImage \"image/gone.png\",2,\"" + std::string(region) + "\",\"5,5\",\"0\"");
+        EXPECT_EQ(device.events, repeated({"capture", "pause 800"}, 2)) << region;
+    }
 }
 
 // A try is a start followed by one focus query, and the pause comes only if the query fails. With
